Every front-end run starts with the race length at the first time choice, 60 seconds. Someone who always rides ten laps, or a test setup that needs a fixed length, has to pick it again after each reset. Let the environment variable FE_RACE_LENGTH choose the starting length, written as `laps:10` or `time:300`, limited to the lengths the menus already offer. With the variable unset or empty, the starting values must stay as they are. A value that is not accepted should leave the usual start and print one line to stderr that lists the accepted values.

The race length in the front end is held by two globals. `durx` is an index into both `lapRemap` and `timeRemap`, and `timeOrLapx` decides which of the two tables counts. `frontendResetGlobals` sets both to 0. Index 0 in `timeRemap` is 60, and a `timeOrLapx` of 0 means a time race, so every run starts with a time race of 60 seconds.

That is a sensible power-on state, but nothing outside the menus can alter it. The reset runs before each new run, so a length picked in one run is gone in the next. A person with a fixed preference repeats the same choice each time, and so does an automated setup that wants a known length. The need is for a different starting point, and the choices the menus offer can stay as they are.

An environment variable fits because it reaches the reset without any new parameter. `frontendResetGlobals` takes no arguments and its caller in the front end passes none, so an argument would have to travel through code that has no interest in the race length. The variable is read inside the reset itself, so each run sees its current value. If I read it once during static initialisation instead, the reset would overwrite the result before the first menu opened.

The value names the length the way a player thinks of it, as laps or as seconds, and not as the raw index. An index such as 3 means 10 laps in one table and 300 seconds in the other, which is easy to get wrong. The prefix `laps:` or `time:` selects the table, and the number after it is searched for in that table. The position where it is found becomes `durx`, and the prefix gives `timeOrLapx`, 1 for laps and 0 for time.

Looking the number up also settles the range question. The tables hold five entries each, and code that reads them through `durx` probably relies on the index being 0 to 4. Because the index can only come from a match, no text in the variable can put `durx` outside that range. I do not round to the nearest length, since a request for 7 laps that quietly becomes 5 or 10 would be harder to notice than a refusal.

Take `FE_RACE_LENGTH=laps:10`. Today the variable has no effect, so the reset leaves `durx` at 0 and `timeOrLapx` at 0, which is 60 seconds. With the new lines, 10 is found at index 3 of `lapRemap`, so `durx` becomes 3 and `timeOrLapx` becomes 1, which is a race of ten laps. With `time:180` the match is index 2 of `timeRemap`, so `durx` is 2 and `timeOrLapx` stays 0.

Now take `laps:7`. The number parses, but no entry of `lapRemap` equals 7, so the lookup gives -1 and the usual start of 0 and 0 is returned. The same happens to `10` without a prefix, to `laps:` with no number, and to `laps:10x`, where `strtol` stops before the end of the text. A number too large for `long` is clamped by `strtol` to a value that matches no entry, so it is refused without a special check. An unset or empty variable takes the early return and prints nothing.

A refused value prints one line on stderr, because a silent fallback would look as if the option did not work. The line repeats the given text and then lists the accepted values. I build that list from the two tables and do not write the numbers into the message, so it stays correct if a length in a table ever changes. The parts go out through several calls but end in a single newline, and the line appears once for each reset that finds a bad value.

I considered covering the other choices in the same way, such as `trackx`, `riderx` or `diffx`. Their valid ranges do not stand next to them as the two length tables do, so accepting numbers for them would mean either copying limits from elsewhere or letting an unchecked index through. The race length is the one choice whose permitted values are defined right here, so I stop there. The remaining choices in that group still go back to 0.

One point outside these lines still has to be checked. The screens write their choices into the same globals, so a track screen that sets `timeOrLapx` or `durx` itself when it opens would replace the starting value. That would be the same precedence a player's own choice has, and it seems right to me that a screen wins over the environment. The comments therefore call this a starting length and do not promise the final one.

A test should set the variable, call `frontendResetGlobals` and compare both globals, since either one alone does not identify a length. Useful cases are `laps:10` giving 3 and 1, `time:180` giving 2 and 0, and `laps:7` giving 0 and 0. It should also remove the variable after an accepted value and reset again, expecting 0 and 0, which shows that nothing is remembered from the earlier read. Existing tests that expect zeros after a reset keep passing as long as their environment does not define `FE_RACE_LENGTH`.

@@ -3,9 +3,15 @@
  * alpha and focus. The screens leave their choices here, and CFrontend::setupGameOptions turns
  * them into the race's options when the front end closes. frontendStartRun resets the values
  * before a new run; CFrontend::startMenus then creates the music player that feSwitchMusic needs.
+ *
+ * The environment variable FE_RACE_LENGTH picks the race length a run starts with, as "laps:10" or
+ * "time:300" (seconds). It takes the lengths of lapRemap and timeRemap; without it a run starts
+ * with a time race of 60 seconds.
  */
 #include "game/frontend/frontend_globals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/clock.h"
@@ -30,7 +36,7 @@
 TrophyData TrophyFile;
 TrophyData TrophyFileTemp;
 // Both tables are indexed by durx, and timeOrLapx picks which one counts: durx 2 means 5 laps or
-// 180 seconds.
+// 180 seconds. FE_RACE_LENGTH is looked up in them the other way round, from the length to durx.
 const uint8_t lapRemap[5] = {3, 4, 5, 10, 20};
 const int32_t timeRemap[5] = {60, 120, 180, 300, 600};
 
@@ -51,6 +57,49 @@
 int16_t itemHome[5] = {};
 float currenttime = 0.0f;
 float newtime = 0.0f;
+
+namespace {
+
+constexpr char kRaceLengthVariable[] = "FE_RACE_LENGTH";
+
+// A race length as the menus keep it.
+struct RaceLength {
+  int8_t duration;    // for durx
+  int32_t timeOrLap;  // for timeOrLapx: 1 laps, 0 time
+};
+
+// The index of `value` in one of the two length tables, -1 when the menus do not offer it.
+template <typename T>
+int8_t raceLengthIndex(const T (&table)[5], long value) {
+  for (int8_t i = 0; i < 5; ++i) {
+    if (table[i] == value) return i;
+  }
+  return -1;
+}
+
+// The length a run starts with: the one FE_RACE_LENGTH names, else 60 seconds. A value that is not
+// in the tables is refused with one line, never rounded to a neighbour.
+RaceLength startingRaceLength() {
+  constexpr RaceLength kUsual = {0, 0};
+  const char* text = std::getenv(kRaceLengthVariable);
+  if (text == nullptr || *text == '\0') return kUsual;
+
+  const bool laps = std::strncmp(text, "laps:", 5) == 0;
+  if (laps || std::strncmp(text, "time:", 5) == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(text + 5, &end, 10);
+    const int8_t index = laps ? raceLengthIndex(lapRemap, value) : raceLengthIndex(timeRemap, value);
+    if (*end == '\0' && index >= 0) return {index, laps ? 1 : 0};
+  }
+
+  std::fprintf(stderr, "front end: %s \"%s\" ignored, it takes", kRaceLengthVariable, text);
+  for (const int count : lapRemap) std::fprintf(stderr, " laps:%d", count);
+  for (const int seconds : timeRemap) std::fprintf(stderr, " time:%d", seconds);
+  std::fputc('\n', stderr);
+  return kUsual;
+}
+
+}  // namespace
 
 float feClock() { return x_GetTime(); }
 
@@ -80,6 +129,8 @@
   if (top.focus != node) SM_SwitchControlFocus(node->ID);
 }
 
+// The race length is the one value here that the environment can set. It is read at every reset, so
+// a run never keeps the length of the run before.
 void frontendResetGlobals() {
   GO = nullptr;
   Doneflag = 0;
@@ -93,9 +144,11 @@
   TrophyFileTemp = TrophyData();
   riderx[0] = riderx[1] = 0;
   bikex[0] = bikex[1] = 0;
-  trackx = diffx = durx = playerx = cpux = catchupx = 0;
+  trackx = diffx = playerx = cpux = catchupx = 0;
   preset[0] = preset[1] = 0;
-  timeOrLapx = 0;
+  const RaceLength length = startingRaceLength();
+  durx = length.duration;
+  timeOrLapx = length.timeOrLap;
   cfc = 0;
   for (int i = 0; i < 5; ++i) {
     modes[i] = swooshes[i] = nullptr;
